Drawings whose code page name has the DOS form, such as "DOS850" or "dos437", are read as ANSI_1252 today, so their accented, Cyrillic or Greek letters come out as the wrong characters. Please make setCodePage understand the DOS pages 437, 850, 852, 855, 857, 860, 861, 863, 865, 866 and 869, by DOS name or bare number. The DOS prefix should also work with page numbers that are already supported, such as "DOS932". Names that remain unknown, and pages that the system's iconv cannot provide, should keep reading as ANSI_1252.

setCodePage upper-cases the name, strips an "ANSI_" prefix if there is one, and looks the rest up among the page numbers it knows. A name in the DOS form fails at both steps. "DOS850" does not start with "ANSI_", so number stays "DOS850", and no entry has that name. Stripping the prefix alone would not be enough for page 850 either, because the bare number "850" is not known.

The failure is silent. m_table is set to codepages::kCp1252 before the lookup, so an unmatched name simply leaves ANSI_1252 in force. The text still decodes, but to the wrong characters. DOS pages and Windows pages agree on ASCII and differ widely above 0x7F, so plain English drawings look fine while the others are damaged.

Take byte 0x82 in a drawing that names "DOS850". With the present lines the page is 1252, where 0x82 is U+201A, a low quotation mark. With the new lines number becomes "850", and the page gives U+00E9, the letter é, which is C3 A9 in UTF-8. In the same way, byte 0x80 under "DOS866" reads as the euro sign today and becomes U+0410, the Cyrillic capital А.

There are two ways to hold such a page. The multi-byte pages keep an open iconv descriptor in m_iconv and convert through it. I could add the DOS pages to kMulti and be done, but they are single-byte pages, and the header describes m_iconv as holding the multi-byte ones. The header describes m_table as the upper half of a single-byte page, which is exactly what a DOS page needs. So I want setCodePage to end with m_table pointing at 128 values, as it does for the other single-byte pages.

Typing eleven tables of 128 values by hand invites mistakes that are hard to spot in review. iconv is already used here and normally knows these pages, so loadDosPage asks it for each byte from 0x80 to 0xFF and stores the result as a 16-bit value. The target encoding is UTF-16LE, because it fixes the byte order and writes no byte order mark. The two output bytes can then be combined in the same way on any machine.

Some DOS pages may leave a few bytes undefined, depending on the iconv implementation. For such a byte the conversion fails or does not fill both output bytes, and the entry becomes 0xFFFD, the replacement character. One undefined byte therefore does not spoil the rest of the page. These pages carry no shift state, so converting one byte at a time is safe and a failed byte does not affect the next.

The lifetime of the values matters, because m_table is a bare pointer. I keep the pages in a function-local static inside dosTable, so they outlive any ordinary decoder that points at them. The reader sets a code page on its own decoder, and the chunk code sets one on another, so several decoders exist and may well run on different threads. The language guarantees that a function-local static is initialized once even then, and the pages are const afterwards. The cost is that the first lookup loads all eleven pages, which is 1408 single-byte conversions and happens once per process. I place the lookup after the existing ones, so a name that resolves to a Windows or multi-byte page never triggers it.

If iconv_open fails for a page, loaded stays false and dosTable returns nullptr. setCodePage then leaves m_table at 1252, which is the same fallback that a multi-byte page gets when iconv cannot open it. The comment above the reset speaks only of a multi-byte page in that case, so it has to cover any page that comes from iconv. The comment on normalization also has to mention the second prefix.

For the prefix I compute its length, 5 for "ANSI_", 3 for "DOS" and 0 otherwise, and take the remainder of upper. Because stripping happens before all the lookups, "DOS932" now reaches the existing entry for 932 and opens CP932, where today it falls back to 1252. The same holds for any other known number behind "DOS". I see this as part of the request, since the prefix only says which family the name comes from. Names beginning with "ANSI_" give the same number as before. The bare numbers of the eleven DOS pages start to work too, which fits the documented rule that a bare number is accepted.

A test should pin down "DOS850" with "\x82" giving "é", a lower-case name such as "dos866" with "\x80" giving "А", and the bare number "850" matching "DOS850". It should also check that "DOS932" decodes the same bytes as "ansi_932", and that a made-up name such as "DOS999" still reads as ANSI_1252. Setting "DOS850" and then "ANSI_1252" on the same decoder is worth a case as well, to show that the DOS table does not linger. The checks on DOS pages need an iconv that provides those pages, so the test environment has to be confirmed for that.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -20,25 +21,78 @@
     }
 };
 
+namespace {
+
+// A single-byte DOS code page. The upper half comes from iconv; the entry for byte b is b - 0x80.
+struct DosPage {
+    std::string_view number;
+    const char* iconvName;
+    std::array<std::uint16_t, 128> upper{};
+    bool loaded = false;
+};
+
+// Leaves the page unloaded when iconv cannot open it.
+void loadDosPage(DosPage& page)
+{
+    const iconv_t cd = iconv_open("UTF-16LE", page.iconvName);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    for (size_t i = 0; i < page.upper.size(); ++i) {
+        char in = static_cast<char>(0x80 + i);
+        char out[2] = {};
+        char* src = &in;
+        size_t srcLeft = 1;
+        char* dst = out;
+        size_t dstLeft = sizeof(out);
+        const bool failed = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+        const auto low = static_cast<unsigned char>(out[0]);
+        const auto high = static_cast<unsigned char>(out[1]);
+        // A byte that the page does not define reads as the replacement character.
+        page.upper[i] = static_cast<std::uint16_t>(failed || dstLeft > 0 ? 0xFFFD : low | (high << 8));
+    }
+    iconv_close(cd);
+    page.loaded = true;
+}
+
+// Upper half of the DOS page with this number; nullptr when it is not known or not loaded.
+const std::uint16_t* dosTable(std::string_view number)
+{
+    // Loaded once and shared, so the tables outlive the decoders that point at them.
+    static const auto kPages = [] {
+        std::array<DosPage, 11> pages{{{"437", "CP437"}, {"850", "CP850"}, {"852", "CP852"},
+                                       {"855", "CP855"}, {"857", "CP857"}, {"860", "CP860"},
+                                       {"861", "CP861"}, {"863", "CP863"}, {"865", "CP865"},
+                                       {"866", "CP866"}, {"869", "CP869"}}};
+        for (DosPage& page : pages) loadDosPage(page);
+        return pages;
+    }();
+    for (const DosPage& page : kPages)
+        if (page.loaded && page.number == number) return page.upper.data();
+    return nullptr;
+}
+
+}  // namespace
+
 TextDecoder::TextDecoder() : m_table(codepages::kCp1252) {}
 TextDecoder::~TextDecoder() = default;
 
 // Normalizes the name by dropping spaces and carriage returns, upper-casing ASCII letters and
-// removing an "ANSI_" prefix. For example, " ansi_1251\r" becomes "1251". A bare number works too.
+// removing an "ANSI_" or "DOS" prefix. For example, " ansi_1251\r" becomes "1251" and "dos850"
+// becomes "850". A bare number works too.
 void TextDecoder::setCodePage(std::string_view name)
 {
     std::string upper;
     for (char c : name)
         if (c != ' ' && c != '\r') upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-    const std::string_view number = upper.starts_with("ANSI_") ? std::string_view(upper).substr(5) : upper;
+    const size_t prefix = upper.starts_with("ANSI_") ? 5 : upper.starts_with("DOS") ? 3 : 0;
+    const std::string_view number = std::string_view(upper).substr(prefix);
     static const std::pair<std::string_view, const std::uint16_t*> kSingle[] = {
         {"1250", codepages::kCp1250}, {"1251", codepages::kCp1251}, {"1252", codepages::kCp1252},
         {"1253", codepages::kCp1253}, {"1254", codepages::kCp1254}, {"1255", codepages::kCp1255},
         {"1256", codepages::kCp1256}, {"1257", codepages::kCp1257}, {"1258", codepages::kCp1258},
         {"874", codepages::kCp874},
     };
-    // Resets to 1252 before the lookup, so an unknown name, or a multi-byte page that iconv cannot
-    // open, leaves ANSI_1252 in force.
+    // Resets to 1252 before the lookup, so an unknown name, or a multi-byte or DOS page that iconv
+    // cannot open, leaves ANSI_1252 in force.
     m_table = codepages::kCp1252;
     m_iconv.reset();
     for (const auto& [n, table] : kSingle)
@@ -55,6 +109,7 @@
             if (ic->cd != reinterpret_cast<iconv_t>(-1)) m_iconv = std::move(ic);
             return;
         }
+    if (const std::uint16_t* table = dosTable(number)) m_table = table;
 }
 
 // Example: U+00E9 takes the two-byte branch and gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
